The tests for how a tree asks objects for their names leave three gaps. They stop at a refresh without checking that the next look reads the names again. They never cover names below an entry that the user has to open first. They only make every name fail, never one among readable ones, and they do not check which error is reported. Please cover these cases, and check that the painted failure costs exactly one name read. A tree that reads too early, too often or gives up after one bad name should then fail a test.

The tree promises to ask an object for its name only when its entry is seen. The first test measures this by counting calls in the script's log that begin with "id" and end in ".name". That count lives in a lambda inside the test body, so no other test can use it. The remaining tests judge by texts and by the number of failures, and neither of those shows how many reads happened.

The first gap is at the end of the first test. After `refresh()` it expects the count to be still `seen.size() + 10`, with the message "nobody has looked yet", and then it stops. A tree that kept the old names across a refresh would pass that check just as well, because a stale name also costs no read. The check means something only if the following look does cost reads. I therefore look once more and expect the count to grow by the number of lines in that look. If the first look sees 30 lines, the count is 30, then 40 after scrolling by ten rows, still 40 after the refresh, and 40 plus the size of the last look at the end.

I take the size from the last look itself and do not assume that it equals `seen.size()`. The test also does not say which row is on top after a refresh. Whether the scroll position survives is a separate question, and I do not want this test to decide it by accident. The last look must not be empty, though, since otherwise the sum would hold without a single read.

The second gap is names below an entry. Listing the children of an opened entry is a different moment from populating the top, and it would be easy to read the names there. The new test puts three persons under a group captioned Everybody. The first look gives just that caption and zero name reads, because the caption comes from the description and not from an instance. Opening the group must still leave the count at zero, since the entries are listed but nobody has looked. The next look gives Everybody, p0, p1 and p2, and the count is 3. Opening an entry only lists what is below it, which is why zero is the right expectation between the two looks.

The third gap is a single bad name. The present failure test throws for every call that ends in ".name", so every line shows "#Error". That cannot tell a tree that handles each name separately from one that marks everything as failed after the first error. In the new test the first of three persons is the one that fails, because that is the hardest position: the two good names are read after the failure. The expected texts are "#Error", p0 and p1, with one failure reported. Once the script no longer throws and the tree is refreshed, all three names appear and the number of failures stays at 1.

To make one person fail, the callback compares the call with the instance's `identifier`. I copy that string into the callback, because the script belongs to the fixture and outlives the test body, so a reference to a local variable could dangle while the fixture is torn down. Matching by prefix is safe here: with only three instances, no identifier should be the beginning of another.

The report itself deserves a closer check as well. Today the test expects one failure after the first look but never examines it, so a report with some unrelated error number would pass. The callback throws `automation::Error(1000)`, and the reported number should be 1000. I turn the size check before it into an `ASSERT_EQ`, so that `failures.front()` is never called on an empty vector. The new test with one bad name does the same.

The painting test gains one expectation. `script->restart(1)` clears the log and makes the next call fail, and the text becomes "#Error". The script writes a call down before it fails, so exactly one name read must be in the log at that point. A second read, for instance a silent retry while painting, would make the count 2.

For counting, I move the lambda's body into a small function, `nameReads`, that takes the script. A derived fixture with a member would also work, but it would either rename the existing tests' suite or split this file between two suites. In the first test `names` stays as a short lambda over the function, so the checks that use it read as before and keep their values. No new header is needed, since `std::count_if` is already used here.

@@ -7,18 +7,21 @@
 namespace quorel::controls::testing {
 namespace {
 
+// Counts the name reads on instances, whose calls begin with "id" and end in ".name".
+std::size_t nameReads(const quorel::testing::Script& script) {
+    return static_cast<std::size_t>(
+        std::count_if(script.log.begin(), script.log.end(), [](const std::u16string& call) {
+            return call.ends_with(u".name") && call.starts_with(u"id");
+        }));
+}
+
 // 250 persons are far more than one screen shows, so this checks that names are read only for the
 // rows that are seen.
 TEST_F(TreeViewTest, NamesAreAskedWhenTheyAreSeen) {
     addPersons(250);
     describe(u"Extension", u"Person");
     show();
-    // Counts the name reads on instances, whose calls begin with "id" and end in ".name".
-    const auto names = [this] {
-        return static_cast<std::size_t>(std::count_if(
-            script->log.begin(), script->log.end(),
-            [](const std::u16string& call) { return call.ends_with(u".name") && call.starts_with(u"id"); }));
-    };
+    const auto names = [this] { return nameReads(*script); };
     // Showing and populating read no names.
     EXPECT_EQ(names(), 0U);
     const Texts seen = user.look(tree());
@@ -35,6 +38,23 @@
     refresh();
     // A refresh drops the names but reads nothing until the rows are looked at again.
     EXPECT_EQ(names(), seen.size() + 10) << "nobody has looked yet";
+    const Texts anew = user.look(tree());
+    EXPECT_FALSE(anew.empty());
+    EXPECT_EQ(names(), seen.size() + 10 + anew.size()) << "each once more";
+}
+
+// The group shows its own caption, so only the persons below it have names to be read.
+TEST_F(TreeViewTest, NamesBelowAnEntryAreAskedWhenItIsOpenAndSeen) {
+    addPersons(3);
+    const auto everybody = describe(u"Group", u"", u"Everybody");
+    describe(*everybody, u"Extension", u"Person");
+    show();
+    EXPECT_EQ(user.look(tree()), Texts{u"Everybody"});
+    EXPECT_EQ(nameReads(*script), 0U);
+    open({u"Everybody"});
+    EXPECT_EQ(nameReads(*script), 0U) << "listed, but not seen";
+    EXPECT_EQ(user.look(tree()), (Texts{u"Everybody", u"p0", u"p1", u"p2"}));
+    EXPECT_EQ(nameReads(*script), 3U);
 }
 
 TEST_F(TreeViewTest, NamesThatCannotBeReadAreReportedOnce) {
@@ -49,7 +69,8 @@
     const Texts seen = user.look(tree());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), u"#Error"), static_cast<std::ptrdiff_t>(seen.size()));
     // All failing rows show "#Error", but only one failure is reported for the whole look.
-    EXPECT_EQ(failures.size(), 1U) << "not one a line";
+    ASSERT_EQ(failures.size(), 1U) << "not one a line";
+    EXPECT_EQ(failures.front().number(), 1000);
     static_cast<void>(user.look(tree()));
     user.scrollTo(tree(), 50);
     EXPECT_EQ(user.look(tree()).front(), u"#Error");
@@ -66,6 +87,25 @@
     EXPECT_EQ(failures.size(), 2U);
 }
 
+// The first person fails, so the names of the others are read after the failure.
+TEST_F(TreeViewTest, ANameThatCannotBeReadLeavesTheOthers) {
+    Ref<InstanceDouble> first = repository->addNode(person, u"first");
+    addPersons(2);
+    describe(u"Extension", u"Person");
+    show();
+    script->onCall = [failing = first->identifier](const std::u16string& call) {
+        if (call.starts_with(failing) && call.ends_with(u".name"))
+            throw automation::Error(1000);
+    };
+    EXPECT_EQ(user.look(tree()), (Texts{u"#Error", u"p0", u"p1"}));
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.front().number(), 1000);
+    script->onCall = {};
+    refresh();
+    EXPECT_EQ(user.look(tree()), (Texts{u"first", u"p0", u"p1"}));
+    EXPECT_EQ(failures.size(), 1U);
+}
+
 // `restart(1)` makes the first call after it fail, so the only name read here fails.
 TEST_F(TreeViewTest, AFailureOfANameIsNotReportedWhileItIsPainted) {
     addPersons(1);
@@ -75,6 +115,7 @@
     // Reading the text while painting shows "#Error" and posts the report instead of raising it in
     // the paint.
     EXPECT_EQ(tree().itemText(tree().firstChild(TreeItemId::Root)), u"#Error");
+    EXPECT_EQ(nameReads(*script), 1U) << "not tried again";
     EXPECT_TRUE(failures.empty());
     desktop.runPosted();
     // The failure is reported only once posted work runs.
